The tests for the device choice leave its main promises open. Microphone and speaker are saved with the same id, so a mix-up between those two kinds goes unnoticed, and after the camera goes back to the default just the camera is looked at. No case follows a saved camera while cameras are unplugged and plugged in again. Please pin down that a choice belongs to one kind, that clearing or replacing it leaves the other kinds alone, and that a saved camera is found by its id whenever it is present. Otherwise a teacher could silently get the wrong device.

The storing test saves "usb-1" for the microphone, "cam-2" for the camera and "usb-1" for the speaker, and then compares the whole `ChosenDevices` value. Sharing an id between two kinds is realistic, but here it hides a mistake. If `preferenceKey` returned the same key for `Kind::microphone` and `Kind::speaker`, the second save would overwrite "usb-1" with "usb-1", and `savedDevices` would still return the expected three values. A `savedDevices` that read the microphone from the speaker's key, or the reverse, would pass too.

The end of that test has a similar gap. After the camera is saved with an empty id, the test checks that its key has no value and that the `camera` member is empty. Neither check looks at the microphone or the speaker. A `saveDevice` that emptied the whole store when given an empty id would satisfy both. I compare the complete value instead: "usb-1", empty, "usb-1". That comparison contains the old check on `camera`, so nothing is loosened, and the check on the key itself stays.

From that state I also save "hdmi-3" as the speaker and expect "usb-1", empty, "hdmi-3". This is the first point in the storing test where microphone and speaker hold different ids. With a shared key, `savedDevices` would return "hdmi-3" for both, and the comparison would fail. It also shows that a later choice replaces the earlier one of its kind, which is what happens when a teacher picks another entry in the list.

A sequence of saves in one store is still a weak way to show that the kinds are separate, because each result depends on the saves before it. So I also want a table with one row per kind, each with a fresh `MemoryPreferences`. Every row saves the same id, "usb-1", and expects it in exactly one place of `ChosenDevices`, with the other two empty. For the microphone row, a shared key would give "usb-1" as the speaker as well, where the row expects an empty id. Using one id throughout is deliberate: the kind is then the only thing that differs between the rows. I considered comparing the three results of `preferenceKey` with each other, but that would miss a `savedDevices` that reads the right keys into the wrong members. Comparing the returned value covers both mistakes.

Each row then saves an empty id for its kind and expects `entries` to be empty. `MemoryPreferences` exposes that map publicly, so the test can state directly that the default leaves nothing behind, for the microphone and speaker as well as the camera. The failure message carries the kind's preference key, because a bare mismatch inside a loop would not say which row broke.

On the display side, the table for `shownOption` covers an empty id, two present microphones, an unplugged device and a camera's id. It never asks about a device's name. A lookup that accepted either the id or the name would pass all five rows, yet it would return 2 for "Headset", the name that belongs to "jack-4". I add "Headset" with an expected 0, and extend the comment above the table to say why a name must not match.

The larger gap is what happens as devices come and go. `shownOption` is documented to fall back to the default while the saved device is absent and to choose it again when it returns, but the table uses a single fixed list of microphones. I want a test that saves "cam-7" in a store and then looks it up against several sets of cameras. With "cam-2" first and "cam-7" second, the shown index is 2, since index 0 is the default. With "cam-7" alone it is 1, and with "cam-2" alone or no camera at all it is 0. When "cam-7" returns ahead of "cam-2", the index is 1 again.

Those values make it clear that the choice is tied to the id and not to a position. Giving "cam-7" the name "Desk camera", the same name as "cam-2", adds the case of two identical cameras, where the name cannot tell them apart. I use cameras because the `camera` member is already read on its own here, and I pass the stored value through `savedDevices`, `optionsFor` and `shownOption` so that the test follows the same route as a real list probably does. None of these functions writes during the lookups, so the saved id needs no extra assertion after each step.

All of this only states what the declarations already promise, so the program itself should need no change. The opening comment of the tests lists what they check, and it has to mention devices coming and going and the separate storage of each kind. The sentences about index 0 and the empty id remain true and only move to fit the line width.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the device lists without any widget: which entries a list offers, which
- * one is shown for a saved id, how choices are stored, and how a sound level fills the meter. The
- * options built from the present devices are the input for finding the shown entry, where index 0
- * is the default. An empty id stands for the default throughout, both in the options and in the
- * store.
+ * one is shown for a saved id as devices come and go, how the choice of each kind is stored apart
+ * from the others, and how a sound level fills the meter. The options built from the present devices
+ * are the input for finding the shown entry, where index 0 is the default. An empty id stands for
+ * the default throughout, both in the options and in the store.
  */
 #include "call/devices/device_rules.h"
 
@@ -46,13 +46,37 @@
 TEST(DeviceRules, TheSavedDeviceIsShownWhilePresentElseTheDefault) {
     const auto microphones = optionsFor(kPresent, Kind::microphone);
     // "cam-2" is present but is a camera, so it is not among the microphone options and gives 0,
-    // just like an unplugged device.
+    // just like an unplugged device. "Headset" is the name of "jack-4", and a name is not an id.
     const struct {
         const char* saved;
         int shown;
-    } cases[] = {{"", 0}, {"usb-1", 1}, {"jack-4", 2}, {"unplugged", 0}, {"cam-2", 0}};
+    } cases[] = {{"", 0}, {"usb-1", 1}, {"jack-4", 2}, {"unplugged", 0}, {"cam-2", 0}, {"Headset", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(shownOption(microphones, QString::fromUtf8(c.saved)), c.shown) << c.saved;
+}
+
+TEST(DeviceRules, TheSavedCameraIsShownAgainWhenItComesBack) {
+    // Two cameras of one model share their name, so only the id tells them apart. The position of
+    // the chosen one changes with what else is present.
+    const MediaDevice other = kPresent[1];  // "cam-2"
+    const MediaDevice chosen{Kind::camera, QStringLiteral("cam-7"), QStringLiteral("Desk camera"),
+                             QStringLiteral("e")};
+    MemoryPreferences preferences;
+    saveDevice(&preferences, Kind::camera, QStringLiteral("cam-7"));
+    const struct {
+        const char* step;
+        std::vector<MediaDevice> present;
+        int shown;
+    } cases[] = {
+        {"both present", {other, chosen}, 2},
+        {"the other unplugged", {chosen}, 1},
+        {"the chosen unplugged", {other}, 0},
+        {"no camera", {}, 0},
+        {"the chosen back, now first", {chosen, other}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownOption(optionsFor(c.present, Kind::camera), savedDevices(&preferences).camera), c.shown)
+            << c.step;
 }
 
 TEST(DeviceRules, TheChoiceIsKeptByIdAndTheDefaultKeepsNothing) {
@@ -67,8 +91,32 @@
               (ChosenDevices{QStringLiteral("usb-1"), QStringLiteral("cam-2"), QStringLiteral("usb-1")}));
     saveDevice(&preferences, Kind::camera, QString());
     EXPECT_FALSE(preferences.read(preferenceKey(Kind::camera)).has_value());
-    EXPECT_EQ(savedDevices(&preferences).camera, QString());
+    EXPECT_EQ(savedDevices(&preferences),
+              (ChosenDevices{QStringLiteral("usb-1"), QString(), QStringLiteral("usb-1")}));
+    // A new speaker replaces the old one and leaves the microphone, which had the same id.
+    saveDevice(&preferences, Kind::speaker, QStringLiteral("hdmi-3"));
+    EXPECT_EQ(savedDevices(&preferences),
+              (ChosenDevices{QStringLiteral("usb-1"), QString(), QStringLiteral("hdmi-3")}));
     saveDevice(nullptr, Kind::camera, QStringLiteral("cam-2"));  // no store: nothing happens
+}
+
+TEST(DeviceRules, EachKindIsKeptAndClearedOnItsOwn) {
+    // Every row saves the same id in a fresh store, so only the kind decides where it is found.
+    const struct {
+        Kind kind;
+        ChosenDevices chosen;
+    } cases[] = {
+        {Kind::microphone, {QStringLiteral("usb-1"), QString(), QString()}},
+        {Kind::camera, {QString(), QStringLiteral("usb-1"), QString()}},
+        {Kind::speaker, {QString(), QString(), QStringLiteral("usb-1")}},
+    };
+    for (const auto& c : cases) {
+        MemoryPreferences preferences;
+        saveDevice(&preferences, c.kind, QStringLiteral("usb-1"));
+        EXPECT_EQ(savedDevices(&preferences), c.chosen) << preferenceKey(c.kind).toStdString();
+        saveDevice(&preferences, c.kind, QString());
+        EXPECT_TRUE(preferences.entries.empty()) << preferenceKey(c.kind).toStdString();
+    }
 }
 
 TEST(DeviceRules, TheMeterFillsFromTheQuietestLevelToFull) {
